Saving a file whose name is within NAME_MAX but close to it fails, because the longer name of the temporary file beside it goes over that limit. Such saves should get a usable temporary name, while shorter names keep today's temporary names.

The temporary file is named "." plus the whole target name, then kTemporaryMark, the pid, "-" and the counter. Nothing limits the sum, so the temporary name is always longer than the name being saved. When it passes NAME_MAX, which is 255 on Linux, openat fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks at once and the save fails, although the target name itself is legal. Callers such as device/local_files.cpp and device/picture_store.cpp hand in names of their own, and the limit they meet depends on how many digits the pid and counter happen to have.

With pid 4242 and counter 0, the part after the name is ".tmp-4242-0", which is 11 bytes. A 250-byte ASCII name gives 262 bytes today, and openat refuses it. If I cut the name to the 243 bytes that remain after the leading dot and those 11 bytes, the temporary name is exactly 255 bytes. A name of 243 bytes or fewer is used whole with that pid and counter, so its temporary name stays as it is now.

I considered dropping the target name from the temporary name altogether, but the header documents ".NAME.tmp-PID-N", and replacingProcess recognises leftovers by that form. Cutting only NAME keeps the form, and the pid and counter still keep two names with the same beginning apart. The cut should not split a UTF-8 character, because some file systems refuse malformed names. If a three-byte character starts at offset 242, I keep 242 bytes instead of 243. The step back is at most three bytes, so a name that is not UTF-8 cannot shrink to nothing.

A name that is itself over NAME_MAX stays whole. Its openat then fails as it does today, before any bytes are written for a file that could never get its final name. A test should save a 255-byte name and read the content back, do the same with multi-byte characters across the cut, and check that a 256-byte name is still refused.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 
 #include "device/data_file.hpp"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// "." NAME ".tmp-" PID "-" COUNT, where a NAME that leaves no room for the rest within
+// NAME_MAX is cut short: the pid and the count alone keep temporary files apart.
+std::string temporaryName(std::string_view name, unsigned count) {
+  const std::string rest = std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(count);
+  const std::size_t room = NAME_MAX - 1 - rest.size();
+  // A name that is too long itself stays whole, to fail before anything is written.
+  if (name.size() > room && name.size() <= NAME_MAX) {
+    std::size_t kept = room;
+    // Some file systems refuse a name that ends inside a UTF-8 character.
+    for (int step = 0; step < 3 && (name[kept] & 0xC0) == 0x80; ++step) --kept;
+    name = name.substr(0, kept);
+  }
+  return "." + std::string(name) + rest;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -112,7 +128,7 @@
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = "." + name + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temporary = temporaryName(name, counter++);
     fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
